Incremental tweens that blend between two values lose their place whenever something other than plain playing touches them. Complete() lands on the end of the current pass instead of the last one. Restart goes back to the start of the current pass, not the first. A pause from the step callback makes the next pass repeat the range just played.

Completing should land where playing all loops would, restarting should return to the original start, and pausing should lose nothing, including from the step callback. An endless tween completed there should end with the pass just begun. Completing must stay quick for huge loop counts.

An Incremental tween has no record of where it first started. It has `from` and `to`, which describe one pass, and `completedLoops`, which says which pass that is. `AdvanceIncrement` moves the two values on by one change. The position is right only while the values and the counter agree, and three places in the runner let them disagree.

The first place is the end of a pass. `EndPass` raises `completedLoops` and runs `onStepComplete`, and only after it returns true does `StepTween` call `AdvanceIncrement`. During the callback the counter therefore already names the next pass while `from` and `to` still describe the old one. If the callback pauses the tween, `EndPass` returns false, `StepTween` leaves, and the values are not moved on for that pass.

Take a linear tween from 0 to 10 with a duration of 1, three Incremental loops and a step of 1.2. The first pass is written at 10, `loopTime` becomes 0.2, and the callback pauses. When the tween is resumed with a step of 0.3, `loopTime` is 0.5 and the present lines write 5, because the range is still 0 to 10. It should be 15, halfway through 10 to 20.

The second place is `CompleteRecord`. It works out `lastPass` as `loops - 1` and hands it to `ApplyPass` with progress 1. That is enough for Yoyo, where the pass number picks the direction. For Incremental it is not, because `from` and `to` still belong to the pass the tween is in. Completing the same tween during its first pass writes 10, whereas playing all three loops would end at 30.

The third place is `RestartRecord`, which writes pass 0 at progress 0. After two closed passes the range is 20 to 30, so the target goes to 20 rather than 0, and the tween then plays all its loops again from there. The start value is deliberately not read again, so nothing else corrects this.

For the end of a pass, I move the `AdvanceIncrement` call into `EndPass`, before `Notify`. Any callback then sees values and counter that agree, whether it pauses, completes or restarts the tween. With the example above, the range is already 10 to 20 when the pause happens, and resuming writes 15. The final pass goes through `Finish` and returns earlier, so it still gets no extra advance. `sequence_playback.cpp` also calls `EndPass`, for sequences, so the advance is guarded by `isSequence`: a sequence has no values of its own to move.

An alternative would be to leave the call in `StepTween` and have it notice that the callback paused or restarted the tween. That needs a separate test for each control a callback can use, and `RestartRecord` would still have to know whether it runs inside the callback in order to count the passes correctly. One consistent order is simpler and leaves less to go wrong.

Completing and restarting both need to move `from` and `to` by several passes, forwards or backwards. Remembering the original start in the record would be the obvious route for restarting, but it means a new field in every pooled record, and it does nothing for completing. The change of one pass can be recovered from the current range with `TweenValueChange`, in either direction, and `OffsetTweenValue` applies it. Both are meant to handle rotations as well as plain numbers, so I do not have to treat quaternions separately.

Calling `AdvanceIncrement` in a loop would be the shortest way forward, but its cost grows with the loop count. Today completing takes one write however many loops are set, and someone may well use a loop count close to the maximum of an int to mean nearly forever. I therefore double the change at each turn and apply it for each set bit of the count, so even the largest count takes at most 31 turns. Powers of one rotation commute, so the order in which the doubled changes are applied does not matter.

For the three-loop tween completed in its first pass, the count is 2. The lowest bit is clear, the change doubles from 10 to 20, and the range becomes 20 to 30, so progress 1 writes 30. For a restart after two closed passes the range is 20 to 30 and the change is -10. It doubles to -20, the range returns to 0 to 10, and the target is written at 0. With values such as 0.1, the result may differ in the last bits from adding the change pass by pass, which is acceptable for positions and colours.

`completedLoops` moves together with the values in the shift, so a custom setter that runs during the jump meets a record that agrees with itself. The shift goes forward only when `lastPass` is beyond the current pass. If the loop count is lowered while the tween runs, completing should not pull the target back. Restart, Yoyo and sequence records leave the shift at once, so the same pass number and progress reach `ApplyPass` as before.

Path tweens need separate thought. Their course probably lies in the sampled path rather than in `from` and `to`, so offsetting those two values would not move it reliably. The shift leaves path tweens alone, and completing or restarting one makes the same `ApplyPass` call as today. They do gain from the earlier advance in `EndPass`, since that call is the same one that `StepTween` makes now.

One result changes that a caller could notice beyond the plain corrections. An endless Incremental tween completed from its own step callback used to stay at the end of the closed pass, because the range had not moved yet. It now ends with the pass that has just begun, one change further on. Yoyo already behaves this way, since `ApplyPass` receives the new pass number there, and the existing comment says that an endless tween ends with the pass it is in.

Tests should pin the values above: 30 after completing a three-loop tween in its first pass, 0 after restarting it in its third, and 15 after pausing in the callback and resuming. A restart from inside `onStepComplete` should also put the target at 0 and keep it there through a delay, because the present order advances the range once more after the restart. A rotation restarted after several passes is worth a tolerant comparison, and completing a tween with a very large loop count should return promptly.

@@ -5,6 +5,11 @@
  * callback may be running while the list is walked; Compact, run before and after Animate's loop,
  * returns the slots to free_. Animate and Kill walk active_ by index, since callbacks may add to
  * it.
+ *
+ * An Incremental tween knows only the from and to of its current pass, not where it first began.
+ * Both have to match completedLoops whenever a callback can run, since the callback may pause,
+ * complete or restart the tween. EndPass therefore moves them on before it notifies, and
+ * ShiftPasses moves them together with the count.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -14,6 +19,7 @@
 #include "engine/scene/scene_object.h"
 #include "engine/time/time_state.h"
 #include "engine/tween/tween_playback.h"
+#include "engine/tween/tween_value.h"
 
 namespace engine {
 
@@ -27,6 +33,50 @@
 std::uint32_t NextSerial() {
     if (++g_lastSerial == 0) ++g_lastSerial;
     return g_lastSerial;
+}
+
+// Whether from and to move on with each pass. A sequence has no values of its own to move.
+bool IsIncremental(const TweenRecord& r) {
+    return r.loopType == LoopType::Incremental && !r.isSequence;
+}
+
+bool FollowsPath(const TweenRecord& r) {
+    return r.property == TweenProperty::Path || r.property == TweenProperty::LocalPath;
+}
+
+// Moves an Incremental tween's from and to by `count` passes, backwards when it is negative: with
+// 0 to 10 and a count of 2 they become 20 and 30. Path tweens are left alone, as their course is
+// not given by from and to.
+void ShiftPasses(TweenRecord& r, int count) {
+    if (!IsIncremental(r) || FollowsPath(r)) return;
+    TweenValue change = count < 0 ? TweenValueChange(r.kind, r.to, r.from)
+                                  : TweenValueChange(r.kind, r.from, r.to);
+    // Doubles the change for each bit of the count, so a huge loop count costs no more than 31
+    // turns. Repeats of one rotation can be applied in any order.
+    for (auto left = static_cast<std::uint32_t>(count < 0 ? -count : count); left > 0; left >>= 1) {
+        if (left & 1u) {
+            r.from = OffsetTweenValue(r.kind, r.from, change);
+            r.to = OffsetTweenValue(r.kind, r.to, change);
+        }
+        change = OffsetTweenValue(r.kind, change, change);
+    }
+    r.completedLoops += count;
+}
+
+// Writes the value the tween has once all its loops are played.
+void JumpToEnd(TweenRecord& r) {
+    // The pass number decides where a Yoyo tween lands: 2 loops end on pass 1, which plays
+    // backwards to the start. An endless tween ends with the pass it is in.
+    int lastPass = r.loops == TweenRecord::kEndless ? r.completedLoops : r.loops - 1;
+    // Forwards only: lowering the loop count of a running tween must not pull it back.
+    if (lastPass > r.completedLoops) ShiftPasses(r, lastPass - r.completedLoops);
+    ApplyPass(r, lastPass, 1.0f);
+}
+
+// Writes the value the tween had when its first pass began.
+void JumpToStart(TweenRecord& r) {
+    ShiftPasses(r, -r.completedLoops);
+    ApplyPass(r, 0, 0.0f);
 }
 
 }  // namespace
@@ -179,7 +229,6 @@
             r.alive = false;
             return;
         }
-        if (r.loopType == LoopType::Incremental) AdvanceIncrement(r);
         if (r.duration <= 0) return;  // an endless zero-length loop: one pass a frame
     }
 }
@@ -191,6 +240,10 @@
         Finish(r);
         return false;
     }
+    // Comes before the callback: if that pauses the tween, the step ends here, and the next pass
+    // would otherwise repeat the range of the one just closed. Completing or restarting from the
+    // callback also relies on from and to matching the new count.
+    if (IsIncremental(r)) AdvanceIncrement(r);
     Notify(r.onStepComplete);
     return r.alive && r.playing;  // the callback may have stopped it
 }
@@ -214,10 +267,7 @@
         return;
     }
     if (!r.started) StartTween(r);
-    // The pass number decides where a Yoyo tween lands: 2 loops end on pass 1, which plays
-    // backwards to the start. An endless tween ends with the pass it is in.
-    int lastPass = r.loops == TweenRecord::kEndless ? r.completedLoops : r.loops - 1;
-    ApplyPass(r, lastPass, 1.0f);
+    JumpToEnd(r);
     r.alive = false;
     Notify(r.onComplete);
 }
@@ -228,8 +278,9 @@
         RewindSequence(r);
     } else if (r.started && !r.TargetGone()) {
         // Moves the target back at once, not when the delay is over. started stays set, so the
-        // start value is not read again.
-        ApplyPass(r, 0, 0.0f);
+        // start value is not read again; an Incremental tween works it out from its current pass
+        // instead.
+        JumpToStart(r);
     }
     r.completedLoops = 0;
     r.loopTime = 0;
